The picture-format tests spell out the same fixtures again and again: the cast from QByteArray to bytes, the EXIF content holding one or two dates, the QuickTime ftyp in front of a moov box, the CR3 with its DateTime block, and the calendar fields that stand for kMovieTime. The truncation test also repeats its "absent or same as the whole file" condition for three values. State each of these once, so that a case shows only what is special about it. Every existing check must stay, and both movie header versions should get the same checks.

The tests build small files byte by byte and read them back, so the value of each line is in what differs from its neighbour. Today much of that difference is buried. A reader of MovieDates has to compare long expressions to see that one case changes the mvhd version and another changes only the time.

The smallest repetition is the conversion from QByteArray to a span. readBytes and previewOf each contain the same reinterpret_cast of constData() and the same static_cast of size(). I give the conversion its own function, spanOf, returning std::span<const uint8_t>. The span does not own its bytes, so the array has to outlive it. In both callers the array is a reference parameter that lives through the whole call, so lifetime is no worse than today.

The second repetition is ExifContent. datedTiff fills it with both dates, the CR3 and truncation tests fill it with DateTime alone, and the RAF case fills it with DateTimeOriginal alone. One function taking the byte order and the two texts covers all four. The builder documents that empty texts leave their entry out, so passing {} for a date is the same as never assigning that field: both leave a default QByteArray there.

I considered giving datedTiff default arguments instead. That does not serve the RAF case, because exifJpeg wants the ExifContent itself and not a finished TIFF block. Returning the content keeps both exifTiff and exifJpeg usable on the result, and datedTiff becomes a single call on top of it.

The CR3 fixture hides a small trap. In Cr3DatesComeFromItsTiffBoxes, ifd0 is declared outside the loop and its bigEndian is overwritten on each pass. After the loop it is still true, so the undated case is built with a big-endian CMT1 and a little-endian CMT2, although nothing in that line says so. I make the byte order an argument of a CR3 helper and pass true explicitly there, which keeps the file under test the same and makes the mix visible.

The truncation test declares its own ifd0 and leaves bigEndian at its default of false, while its CMT2 is big-endian. The matching call is therefore false for the first argument and exifIfdTiff(true, kTaken) for the second. I have to take care not to copy true from the other test, since that would quietly change which bytes get cut.

For movies, the ftyp with the brand "qt  " is written out in two tests and then glued in front of box("moov", ...) in nearly every expression. I fold both into quickTimeFile. One case puts an mdat box between ftyp and moov, so the helper takes an optional second argument for the boxes that come before moov. With box("mdat", "x") there, the result is ftyp, mdat, moov, in the same order as now. The movie that starts without ftyp cannot use the helper, because the missing ftyp is its whole point, so it keeps its explicit boxes.

The date that kMovieTime stands for is written as localFromUtc(2020, 5, 4, 18, 39, 11) in three tests. Those six numbers are only right because kMovieTime is 3671462351, and nothing ties them together where they are used. Since the function is never given any other moment, I turn it into movieTimeLocal() with no parameters and keep the calendar fields inside it. On a machine two hours ahead of UTC it still gives 2020-05-04 20:39:11, exactly as the call with six arguments does. I prefer a function to a namespace-level constant, because the conversion asks Qt for the local time zone and I do not want that to run during static initialisation.

MovieDates then has pairs of lines that differ only in the version passed to mvhd and trak. I loop over versions 0 and 1 with a trace naming the version, so a failure still says which header was read. Inside the loop, the dated movie must give utcDate, and the movie with time 0 must give 0.0. Those are the four date checks that exist today.

The width check exists only for version 1 at present: mvhd(1, kMovieTime) + trak(1, 640, 480) must read as 640. In the loop it also applies to version 0, so trak(0, 640, 480) must read as 640 too. This is one check more, not a different one. The box-size test already reads a version 0 track of 1920 by 1080, so I expect the reader to give 640 here without trouble. I leave the height out, because MovieDates does not check it and I do not want to widen the test further.

The truncation loop asks the same question three times: is the value zero, or is it what the whole file gives? I write that as absentOrSame, a template, because CreateDate and ModifDate are doubles while ImgWidth is an int16_t. Comparing with T{} is comparing with 0.0 or 0, as the present conditions do, and equality stays exact for the dates.

The width has two further allowed values, 6000 / 8 and 8000, and they must stay outside the helper. Take a cut raw file that still shows its small IFD0 image: its width is 750 and the whole file gives 6000. Under the present condition the first two comparisons fail and the third accepts 750. With the helper, absentOrSame(750, 6000) is false and the same third comparison accepts it. A width of 751 is refused both ways. For the dates, a cut that loses CreateDate gives 0.0 and passes, while any invented date fails, as it does now.

The one cost of sharing fixtures is that a mistake in a helper reaches several tests at once. I think that is acceptable here, because each helper is a few lines of composition over the existing builders, and an incorrect ftyp or a missing DateTime would most likely make several expectations fail loudly instead of passing. I keep the expectations themselves in the tests and move only construction and the shared condition.

No production code is involved, and no separate test is needed for the helpers. What has to hold afterwards is that the same byte sequences reach the readers: the mixed byte orders of the two CR3 cases, the mdat before the Apple-dated moov, and the creation key placed before mvhd in the truncated movie. I check those three by eye against the current expressions, since a passing run alone does not prove that a fixture is unchanged.

@@ -23,26 +23,54 @@
 // 2020-05-04 18:39:11 UTC in seconds since 1904.
 constexpr uint64_t kMovieTime = 3671462351ull;
 
+// The bytes as the readers take them; the array must outlive the span.
+std::span<const uint8_t> spanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
 JpegInfosClass readBytes(const QByteArray& bytes) {
-  return PictureInfosFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
-}
-
-QByteArray datedTiff(bool bigEndian) {
+  return PictureInfosFromBytes(spanOf(bytes));
+}
+
+// EXIF content with these dates; an empty text leaves its entry out.
+ExifContent exifDates(bool bigEndian, const QByteArray& modified, const QByteArray& taken) {
   ExifContent c;
   c.bigEndian = bigEndian;
-  c.dateTime = kModified;
-  c.dateTimeOriginal = kTaken;
-  return exifTiff(c);
-}
-
-rt::DateValue localFromUtc(int y, int mo, int d, int h, int mi, int s) {
-  const QDateTime local = QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime();
+  c.dateTime = modified;
+  c.dateTimeOriginal = taken;
+  return c;
+}
+
+QByteArray datedTiff(bool bigEndian) {
+  return exifTiff(exifDates(bigEndian, kModified, kTaken));
+}
+
+// A CR3 created at kMovieTime: CMT1 holds DateTime alone, in that byte order; CMT2 is exifIfd.
+QByteArray datedCr3(bool ifd0BigEndian, const QByteArray& exifIfd) {
+  return cr3File(exifTiff(exifDates(ifd0BigEndian, kModified, {})), exifIfd, kMovieTime);
+}
+
+// A QuickTime movie: ftyp, the boxes of beforeMoov, then a moov box with that payload.
+QByteArray quickTimeFile(const QByteArray& moov, const QByteArray& beforeMoov = QByteArray()) {
+  const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + be32(0) + "qt  ");
+  return ftyp + beforeMoov + box("moov", moov);
+}
+
+// kMovieTime as the readers give it: in this machine's local time.
+rt::DateValue movieTimeLocal() {
+  const QDateTime local = QDateTime(QDate(2020, 5, 4), QTime(18, 39, 11), Qt::UTC).toLocalTime();
   return rt::makeDate(local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
                       local.time().minute(), local.time().second());
 }
 
+// What a cut file may tell of a value: nothing (zero), or what the whole file tells.
+template <class T>
+bool absentOrSame(T part, T whole) {
+  return part == T{} || part == whole;
+}
+
 EmbeddedJpeg previewOf(const QByteArray& bytes) {
-  MemoryPictureBytes source(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+  MemoryPictureBytes source(spanOf(bytes));
   return LargestEmbeddedJpeg(source);
 }
 
@@ -122,7 +150,7 @@
 TEST(PictureFormats, BoxSizesOfEveryKind) {
   const QByteArray ftyp = box("ftyp", QByteArray("isom") + be32(0) + "isommp42");
   const QByteArray movie = mvhd(0, kMovieTime) + trak(0, 0, 0) + trak(0, 1920, 1080);
-  const rt::DateValue expected = localFromUtc(2020, 5, 4, 18, 39, 11);
+  const rt::DateValue expected = movieTimeLocal();
   for (const QByteArray& file : {ftyp + box64("mdat", QByteArray(40, '\0')) + box64("moov", movie),
                                  ftyp + box("moov", movie) + boxToEnd("mdat", QByteArray(40, '\0')),
                                  ftyp + box("free", "") + boxToEnd("moov", movie),
@@ -137,17 +165,18 @@
 // Movie header versions 0 and 1 (UTC, shown in local time), a zero time meaning no date, and
 // Apple's creation-date key winning with the local time written in it.
 TEST(PictureFormats, MovieDates) {
-  const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + be32(0) + "qt  ");
-  const rt::DateValue utcDate = localFromUtc(2020, 5, 4, 18, 39, 11);
-  EXPECT_EQ(readBytes(ftyp + box("moov", mvhd(0, kMovieTime) + trak(0, 640, 480))).CreateDate(), utcDate);
-  EXPECT_EQ(readBytes(ftyp + box("moov", mvhd(1, kMovieTime) + trak(1, 640, 480))).CreateDate(), utcDate);
-  EXPECT_EQ(readBytes(ftyp + box("moov", mvhd(1, kMovieTime) + trak(1, 640, 480))).ImgWidth(), 640);
-  EXPECT_EQ(readBytes(ftyp + box("moov", mvhd(0, 0))).CreateDate(), 0.0);
-  EXPECT_EQ(readBytes(ftyp + box("moov", mvhd(1, 0))).CreateDate(), 0.0);
-  const QByteArray apple = box("moov", mvhd(0, kMovieTime) + appleCreationMeta("2019-07-24T11:25:40+0300"));
-  EXPECT_EQ(readBytes(ftyp + box("mdat", "x") + apple).CreateDate(), rt::makeDate(2019, 7, 24, 11, 25, 40));
+  const rt::DateValue utcDate = movieTimeLocal();
+  for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "header version " << int{version});
+    const JpegInfosClass movie = readBytes(quickTimeFile(mvhd(version, kMovieTime) + trak(version, 640, 480)));
+    EXPECT_EQ(movie.CreateDate(), utcDate);
+    EXPECT_EQ(movie.ImgWidth(), 640);
+    EXPECT_EQ(readBytes(quickTimeFile(mvhd(version, 0))).CreateDate(), 0.0);
+  }
+  const QByteArray apple = mvhd(0, kMovieTime) + appleCreationMeta("2019-07-24T11:25:40+0300");
+  EXPECT_EQ(readBytes(quickTimeFile(apple, box("mdat", "x"))).CreateDate(), rt::makeDate(2019, 7, 24, 11, 25, 40));
   // A key that is not a date leaves the movie header's time.
-  EXPECT_EQ(readBytes(ftyp + box("moov", mvhd(0, kMovieTime) + appleCreationMeta("2019-07-24"))).CreateDate(), utcDate);
+  EXPECT_EQ(readBytes(quickTimeFile(mvhd(0, kMovieTime) + appleCreationMeta("2019-07-24"))).CreateDate(), utcDate);
   // Old QuickTime movies start without ftyp.
   EXPECT_EQ(readBytes(box("wide", "") + box("mdat", "") + box("moov", mvhd(0, kMovieTime))).CreateDate(), utcDate);
   EXPECT_EQ(LocalDateFromMovieTime(~0ull), std::nullopt);
@@ -156,14 +185,11 @@
 // CR3: EXIF dates of CMT1/CMT2 (local camera time) win over the UTC movie header, which
 // serves only when the EXIF has no date.
 TEST(PictureFormats, Cr3DatesComeFromItsTiffBoxes) {
-  ExifContent ifd0;
-  ifd0.dateTime = kModified;
-  for (bool bigEndian : {false, true}) {
-    ifd0.bigEndian = bigEndian;
-    expectDated(readBytes(cr3File(exifTiff(ifd0), exifIfdTiff(bigEndian, kTaken), kMovieTime)));
-  }
-  const JpegInfosClass undated = readBytes(cr3File(exifTiff(ifd0), exifIfdTiff(false, "0000:00:00 00:00:00"), kMovieTime));
-  EXPECT_EQ(undated.CreateDate(), localFromUtc(2020, 5, 4, 18, 39, 11));
+  for (bool bigEndian : {false, true}) {
+    expectDated(readBytes(datedCr3(bigEndian, exifIfdTiff(bigEndian, kTaken))));
+  }
+  const JpegInfosClass undated = readBytes(datedCr3(true, exifIfdTiff(false, "0000:00:00 00:00:00")));
+  EXPECT_EQ(undated.CreateDate(), movieTimeLocal());
 }
 
 // PNG eXIf before or after the image data, WebP EXIF with and without "Exif" 0 0, RAF's JPEG.
@@ -181,10 +207,7 @@
       expectDated(webp);
       EXPECT_EQ(webp.ImgHeight(), 641);
     }
-    ExifContent c;
-    c.bigEndian = bigEndian;
-    c.dateTimeOriginal = kTaken;
-    const QByteArray raf = rafFile(exifJpeg(c, 160, 120));
+    const QByteArray raf = rafFile(exifJpeg(exifDates(bigEndian, {}, kTaken), 160, 120));
     const JpegInfosClass info = readBytes(raf);
     expectDated(info, kTakenValue, 0.0);
     EXPECT_EQ(info.ImgWidth(), 160);
@@ -199,15 +222,12 @@
   HeifContent heif;
   heif.tiff = datedTiff(true);
   heif.exifAtEnd = true;
-  ExifContent ifd0;
-  ifd0.dateTime = kModified;
-  const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + be32(0) + "qt  ");
   const QList<QByteArray> files{
       rawFile(RawContent{}),
       heifFile(heif),
-      cr3File(exifTiff(ifd0), exifIfdTiff(true, kTaken), kMovieTime),
+      datedCr3(false, exifIfdTiff(true, kTaken)),
       // The key comes first: a cut inside it leaves no movie header to fall back on.
-      ftyp + box("moov", appleCreationMeta("2019-07-24T11:25:40+0300") + mvhd(1, kMovieTime) + trak(0, 640, 480)),
+      quickTimeFile(appleCreationMeta("2019-07-24T11:25:40+0300") + mvhd(1, kMovieTime) + trak(0, 640, 480)),
       pngFile(1499, 1000, datedTiff(false), true),
       webpFile(1024, 640, exifBody(datedTiff(true))),
   };
@@ -217,9 +237,9 @@
     ReportedErrors errors;
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
       const JpegInfosClass part = readBytes(file.left(cut));
-      ASSERT_TRUE(part.CreateDate() == 0.0 || part.CreateDate() == whole.CreateDate()) << cut;
-      ASSERT_TRUE(part.ModifDate() == 0.0 || part.ModifDate() == whole.ModifDate()) << cut;
-      ASSERT_TRUE(part.ImgWidth() == 0 || part.ImgWidth() == whole.ImgWidth() || part.ImgWidth() == 6000 / 8 ||
+      ASSERT_TRUE(absentOrSame(part.CreateDate(), whole.CreateDate())) << cut;
+      ASSERT_TRUE(absentOrSame(part.ModifDate(), whole.ModifDate())) << cut;
+      ASSERT_TRUE(absentOrSame(part.ImgWidth(), whole.ImgWidth()) || part.ImgWidth() == 6000 / 8 ||
                   part.ImgWidth() == 8000)
           << cut << " of " << file.size() << ": " << part.ImgWidth();
     }
